The tempo set tests judge the BPM Finder by how many generated pieces it reads correctly, but a piece whose wave file cannot be loaded is counted as a wrong reading. Missing files in the tuning half of the 64-piece set therefore fail nothing, and a few in the held-out half fit inside its 10 % allowance. If no piece is marked as held out, the accuracy checks pass over an empty group.

Make both cases fail. Also report the results of every set by tempo range, so clusters of misses are easy to see. Keep all existing accuracy requirements.

These tests measure accuracy, so they are only worth as much as the counts behind them. I start with what happens when a piece never gets as far as the analysis. `Read` returns a default `SetReading` when `ReadFrames16` gives no frames, and again when `MemoryProjekt` gives no project. That default has a tempo of 0 and every flag false, so the caller sees the same result as for a piece that the BPM Finder got wrong.

In `HeldOutPiecesReadAtTheirTempo` that confusion can hide a broken fixture. The loop counts such a piece in `count[part]` and leaves `right[part]` alone, but only index 1, the held-out half, is checked afterwards. A tuning piece with no usable wave file changes a number in the printed summary and fails nothing.

The held-out half tolerates some of it as well. Suppose 32 pieces are held out, three of their files are missing and the other 29 read correctly. The check compares 29 * 10 = 290 with 32 * 9 = 288 and passes. The 10 % allowance exists for tempo mistakes, and here absent audio uses it up.

The second gap is the empty group. If the list marks no piece as held out, `count[1]` and `right[1]` are both 0, so the comparison is 0 against 0, which `EXPECT_GE` accepts. `halves` and `doubles` only collect held-out pieces, so they stay empty too. The size check still sees 64 pieces, and the whole test passes without having judged anything.

The cure for the first gap is to let a reading say whether it took place. I add a `loaded` flag to `SetReading` and set it in `Read` only after both early returns. I do not want to infer this from a tempo of 0, because `PrepareBpmFinder` may well give 0 for audio in which it finds no beat. That would be a genuine wrong reading and should stay one.

Next is where to check the flag. The 64-piece test and `ReadSwungSet` each have their own loop, with the same `snprintf` format, the same test for a doubled tempo and their own counters and strings. The kick loop test has a third loop with a shorter message. Adding the check to each of them would extend that duplication, and the tempo breakdown would have to be written several times as well. I prefer one `ReadSet` in the base fixture that reads a list of pieces, prints the results and expects every piece to be loaded. All the tests then go through it.

The results need a shape that serves tests with different questions. The 64-piece test looks at halves only for held-out pieces of 90 to 180 BPM, while the swung tests look at all their pieces. Fixed string fields, as in `SwungSetReadings`, would need a separate field for each such restriction. I keep the individual readings in a `SetReadings` instead. `Part` narrows it to the pieces a predicate accepts, `Count` counts the pieces with a given flag, and `Lines` gives the report lines of pieces whose flag has a given value. The tests can then state their own restrictions, and `SwungSetReadings` is no longer needed.

The doubled tempo becomes a flag beside `half`, computed with the same `near` lambda. The present loops accept a difference of up to 0.04 times the true tempo from twice that tempo. `near` allows 0.02 of its target, and the target is now twice the true tempo, so the limit is the same. For a piece of 120 BPM read at 241, the difference from 240 is 1 and the limit is 4.8 under both forms, so it counts as doubled either way. A reading of 245 differs by 5 and is rejected either way.

For the breakdown I group by tempo in ranges of 30 BPM, taking the lower end as part of the range. A piece of 89.9 BPM falls into 60 to 90 and one of 90 BPM into 90 to 120. The numbers are padded to three characters, so the map's string order is also the numeric order for tempos below 1000. Each group line gives the pieces within 2 %, those at half and at double, those whose true tempo is offered, and those where the answer's half, double or 3/2 is offered.

I considered grouping by the style text as well. It is free text, and the 64-piece test already searches inside it for "four-on-the-floor", so it probably carries several details per piece. Grouping on the whole string could produce nearly as many groups as pieces. The tempo range is a safe key for every set. The 64-piece test keeps its own split into the tuning and held-out halves, for the whole set and for the four-on-the-floor pieces, because its current summary gives those figures.

The accuracy requirements have to come through unchanged. The held-out half still needs nine tenths right, its halves are still restricted to 90 to 180 BPM inclusive, and its doubles are still checked at any tempo. The swung sets still need 32 pieces, with none wrong and none lacking the true tempo among the offers. The held-out swung set keeps its separate messages for halves and doubles. Each kick loop must still read within 2 % of 80, 100 or 120 BPM.

Some output does change. Each piece's line is printed as soon as it is read, so a run that stops early still shows what came before. A piece that was not loaded is marked "not loaded" rather than "not offered". When the nine-tenths check fails, its message lists the held-out pieces that were read wrong instead of repeating the full report, which is on standard output anyway. The kick loops now print lines too, and a failure there names the loop in the same format as the other sets.

The two new requirements should hold with the program as it stands. The first needs each listed file to exist and hold 16-bit frames, which is what the generators are there to provide. The second needs at least one held-out piece. I ask for a non-empty group and not for exactly 32, because the exact division between the halves belongs to `tempo-set.py` and still has to be checked there before a number is fixed here. The non-empty check is an `ASSERT`, since the comparisons after it mean nothing without pieces.

With the earlier example, the 29 correct readings still satisfy the accuracy comparison, but `ReadSet` now fails and lists the three pieces that never reached the BPM Finder. A missing tuning file fails in the same way. An entirely failed generation is still caught by the size checks, because an empty list has no unloaded pieces to report. I leave those size checks in the tests, as the expected size differs between the sets.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +38,93 @@
         double tempo = 0;
         bool right = false; ///< within 2 % of the true tempo
         bool half = false; ///< within 2 % of half of it
+        bool doubled = false; ///< within 2 % of its double
         bool offered = false; ///< the true tempo among the related tempos offered
         std::string related; ///< the related tempos offered
         bool octaveOffered = false; ///< the answer's half, double or 3/2 is among them
-    };
+        bool loaded = false; ///< the file gave frames and a project to analyse
+    };
+
+    /// One piece with what the BPM Finder made of it.
+    struct PieceReading {
+        SetPiece piece;
+        SetReading reading;
+
+        /// The piece's line of the report.
+        std::string Line() const
+        {
+            char const* const missed
+                = !reading.loaded ? " not loaded" : (reading.offered ? "" : " not offered");
+            char line[400];
+            std::snprintf(line, sizeof line, "%s %s %6.1f: %7.2f %s%s  (%s) offered:%s\n", piece.file.c_str(),
+                piece.heldOut ? "held" : "tune", piece.bpm, reading.tempo, reading.right ? "ok" : "--", missed,
+                piece.style.c_str(), reading.related.c_str());
+            return line;
+        }
+    };
+
+    /// What the BPM Finder made of a set of pieces, in the set's order.
+    struct SetReadings {
+        std::vector<PieceReading> pieces;
+
+        /// The readings of the pieces that `chosen` accepts.
+        SetReadings Part(const std::function<bool(const PieceReading&)>& chosen) const
+        {
+            SetReadings part;
+            for (PieceReading const& read : pieces)
+                if (chosen(read))
+                    part.pieces.push_back(read);
+            return part;
+        }
+
+        /// How many readings have `mark` set.
+        int Count(bool SetReading::*mark) const
+        {
+            return int(std::count_if(pieces.begin(), pieces.end(),
+                [mark](const PieceReading& read) { return read.reading.*mark; }));
+        }
+
+        /// The report lines of the pieces whose `mark` is `value`.
+        std::string Lines(bool SetReading::*mark, bool value) const
+        {
+            std::string lines;
+            for (PieceReading const& read : pieces)
+                if (read.reading.*mark == value)
+                    lines += read.Line();
+            return lines;
+        }
+
+        /// One line of counts for each group of pieces that `nameOf` gives
+        /// the same name, in the order of the names.
+        std::string Groups(const std::function<std::string(const PieceReading&)>& nameOf) const
+        {
+            std::map<std::string, SetReadings> groups;
+            for (PieceReading const& read : pieces)
+                groups[nameOf(read)].pieces.push_back(read);
+            std::string lines;
+            for (auto const& [name, group] : groups) {
+                char line[400];
+                std::snprintf(line, sizeof line,
+                    "%s: within 2 %%: %d of %zu; at half: %d; at double: %d; true tempo offered: %d; "
+                    "the answer's half, double or 3/2 offered: %d\n",
+                    name.c_str(), group.Count(&SetReading::right), group.pieces.size(),
+                    group.Count(&SetReading::half), group.Count(&SetReading::doubled),
+                    group.Count(&SetReading::offered), group.Count(&SetReading::octaveOffered));
+                lines += line;
+            }
+            return lines;
+        }
+    };
+
+    /// The range of 30 BPM that holds the piece's true tempo, its lower end
+    /// included; padded, so that the names sort by tempo.
+    std::string TempoRange(const PieceReading& read)
+    {
+        int const from = int(read.piece.bpm) / 30 * 30;
+        char name[32];
+        std::snprintf(name, sizeof name, "%3d to %3d BPM", from, from + 30);
+        return name;
+    }
 
     class BpmFinderTempoSet : public testing::WaveFileTest {
     protected:
@@ -92,6 +177,7 @@
             ProjektInfo* wave = MemoryProjekt(length, 16, true);
             if (!wave)
                 return reading;
+            reading.loaded = true;
             std::vector<uint8_t> bytes(frames.size() * 2);
             std::memcpy(bytes.data(), frames.data(), bytes.size());
             SetTrackBytes(Track(wave, 0), bytes);
@@ -105,6 +191,7 @@
                 = [&](double tempo, double target) { return std::fabs(tempo - target) <= 0.02 * target; };
             reading.right = near(reading.tempo, truth);
             reading.half = near(reading.tempo, truth / 2);
+            reading.doubled = near(reading.tempo, truth * 2);
             RelatedTempoTable const& table = TheRelatedTempos();
             reading.offered = reading.right;
             for (int32_t i = 0; i < table.count && i < kRelatedTempoEntries; ++i) {
@@ -118,6 +205,24 @@
             }
             return reading;
         }
+
+        /// Reads each of `pieces` from `folder` and prints its line, then the
+        /// counts by tempo range and of the whole set. A piece that could not
+        /// be loaded fails the test: it says nothing about the BPM Finder.
+        SetReadings ReadSet(const std::string& folder, const std::vector<SetPiece>& pieces)
+        {
+            SetReadings readings;
+            for (SetPiece const& piece : pieces) {
+                readings.pieces.push_back({ piece, Read(folder + "/" + piece.file, piece.bpm) });
+                std::printf("%s", readings.pieces.back().Line().c_str());
+            }
+            std::string const whole
+                = readings.Groups([](const PieceReading&) { return std::string("all pieces"); });
+            std::printf("%s%s", readings.Groups(TempoRange).c_str(), whole.c_str());
+            std::string const unloaded = readings.Lines(&SetReading::loaded, false);
+            EXPECT_TRUE(unloaded.empty()) << "never reached the BPM Finder:\n" << unloaded;
+            return readings;
+        }
     };
 
     /// 48 pieces of 25 s, 60 to 190 BPM (straight, shuffled and half-time
@@ -134,49 +239,30 @@
         std::string folder;
         std::vector<SetPiece> const pieces = Pieces(folder);
         ASSERT_EQ(pieces.size(), 64u) << "tempo-set.py did not make the set";
-        int right[2] = {}, count[2] = {}, offered[2] = {}, octaves = 0;
-        int floorRight[2] = {}, floorCount[2] = {};
-        std::string report, halves, doubles;
-        for (SetPiece const& piece : pieces) {
-            SetReading const r = Read(folder + "/" + piece.file, piece.bpm);
-            int const part = piece.heldOut ? 1 : 0;
-            count[part] += 1;
-            right[part] += r.right ? 1 : 0;
-            offered[part] += r.offered ? 1 : 0;
-            if (piece.style.find("four-on-the-floor") != std::string::npos) {
-                floorCount[part] += 1;
-                floorRight[part] += r.right ? 1 : 0;
-            }
-            char line[400];
-            std::snprintf(line, sizeof line, "%s %s %6.1f: %7.2f %s%s  (%s) offered:%s\n", piece.file.c_str(),
-                piece.heldOut ? "held" : "tune", piece.bpm, r.tempo, r.right ? "ok" : "--",
-                r.offered ? "" : " not offered", piece.style.c_str(), r.related.c_str());
-            report += line;
-            if (piece.heldOut && r.half && piece.bpm >= 90 && piece.bpm <= 180)
-                halves += line;
-            if (piece.heldOut && std::fabs(r.tempo - 2 * piece.bpm) <= 0.04 * piece.bpm)
-                doubles += line;
-            octaves += r.octaveOffered ? 1 : 0;
-        }
-        std::printf("%s", report.c_str());
-        std::printf("within 2 %%: tuning half %d of %d, held-out half %d of %d (four on the floor: %d of %d "
-                    "and %d of %d); "
-                    "true tempo offered: %d and %d; the answer's half, double or 3/2 offered: %d of %zu\n",
-            right[0], count[0], right[1], count[1], floorRight[0], floorCount[0], floorRight[1],
-            floorCount[1], offered[0], offered[1], octaves, pieces.size());
-        EXPECT_GE(right[1] * 10, count[1] * 9) << report;
+        SetReadings const readings = ReadSet(folder, pieces);
+        SetReadings const floor = readings.Part([](const PieceReading& read) {
+            return read.piece.style.find("four-on-the-floor") != std::string::npos;
+        });
+        auto const halfOfSet = [](const PieceReading& read) {
+            return std::string(read.piece.heldOut ? "held-out half" : "tuning half");
+        };
+        std::printf("%sfour on the floor:\n%s", readings.Groups(halfOfSet).c_str(),
+            floor.Groups(halfOfSet).c_str());
+
+        SetReadings const heldOut
+            = readings.Part([](const PieceReading& read) { return read.piece.heldOut; });
+        ASSERT_FALSE(heldOut.pieces.empty()) << "tempo-set.py held no piece out";
+        EXPECT_GE(heldOut.Count(&SetReading::right) * 10, int(heldOut.pieces.size()) * 9)
+            << "held-out pieces read wrong:\n"
+            << heldOut.Lines(&SetReading::right, false);
+        std::string const halves
+            = heldOut
+                  .Part([](const PieceReading& read) { return read.piece.bpm >= 90 && read.piece.bpm <= 180; })
+                  .Lines(&SetReading::half, true);
+        std::string const doubles = heldOut.Lines(&SetReading::doubled, true);
         EXPECT_TRUE(halves.empty()) << "read at half their tempo:\n" << halves;
         EXPECT_TRUE(doubles.empty()) << "read at double their tempo:\n" << doubles;
     }
-
-    /// What the BPM Finder made of a set of swung pieces.
-    struct SwungSetReadings {
-        int count = 0;
-        int right = 0;
-        int offered = 0;
-        std::string report; ///< one line a piece
-        std::string wrong, halves, doubles, unoffered; ///< the lines of the pieces that missed
-    };
 
     /// 32 swung and shuffled pieces of 25 s, 80 to 180 BPM, made by
     /// swing-set.py with tempo-set.py's kits and notes: the eighths swung at
@@ -186,37 +272,15 @@
     /// `seed` 0 gives the first set, any other a fresh one.
     class BpmFinderSwungSet : public BpmFinderTempoSet {
     protected:
-        SwungSetReadings ReadSwungSet(int seed)
-        {
-            SwungSetReadings readings;
+        SetReadings ReadSwungSet(int seed)
+        {
             std::string const name = seed == 0 ? "swing-set32" : "swing-set32-seed" + std::to_string(seed);
             std::string const folder = testing::SharedFixtureFolder(name, [seed](const std::string& dir) {
                 std::string const command = "python3 '" + std::string(VISTREL_TEST_DATA) + "/swing-set.py' '" + dir
                     + "' 32" + (seed == 0 ? std::string() : " " + std::to_string(seed)) + " >/dev/null 2>&1";
                 return std::system(command.c_str()) == 0;
             });
-            for (SetPiece const& piece : ListedPieces(folder)) {
-                SetReading const r = Read(folder + "/" + piece.file, piece.bpm);
-                readings.count += 1;
-                readings.right += r.right ? 1 : 0;
-                readings.offered += r.offered ? 1 : 0;
-                char line[400];
-                std::snprintf(line, sizeof line, "%s %s %6.1f: %7.2f %s%s  (%s) offered:%s\n", piece.file.c_str(),
-                    piece.heldOut ? "held" : "tune", piece.bpm, r.tempo, r.right ? "ok" : "--",
-                    r.offered ? "" : " not offered", piece.style.c_str(), r.related.c_str());
-                readings.report += line;
-                if (!r.right)
-                    readings.wrong += line;
-                if (r.half)
-                    readings.halves += line;
-                if (std::fabs(r.tempo - 2 * piece.bpm) <= 0.04 * piece.bpm)
-                    readings.doubles += line;
-                if (!r.offered)
-                    readings.unoffered += line;
-            }
-            std::printf("%sswung pieces within 2 %%: %d of %d; true tempo offered: %d\n", readings.report.c_str(),
-                readings.right, readings.count, readings.offered);
-            return readings;
+            return ReadSet(folder, ListedPieces(folder));
         }
     };
 
@@ -240,11 +304,12 @@
     TEST_F(BpmFinderSwungSet, TuningPiecesReadAtTheirTempo)
     {
         for (int seed : { 0, 9001, 12345 }) {
-            SwungSetReadings const r = ReadSwungSet(seed);
-            ASSERT_EQ(r.count, 32) << "swing-set.py did not make the set of seed " << seed;
-            EXPECT_TRUE(r.wrong.empty()) << "seed " << seed << ", read wrong:\n" << r.wrong;
-            EXPECT_TRUE(r.unoffered.empty()) << "seed " << seed << ", the true tempo not offered:\n"
-                                             << r.unoffered;
+            SetReadings const r = ReadSwungSet(seed);
+            ASSERT_EQ(r.pieces.size(), 32u) << "swing-set.py did not make the set of seed " << seed;
+            std::string const wrong = r.Lines(&SetReading::right, false);
+            std::string const unoffered = r.Lines(&SetReading::offered, false);
+            EXPECT_TRUE(wrong.empty()) << "seed " << seed << ", read wrong:\n" << wrong;
+            EXPECT_TRUE(unoffered.empty()) << "seed " << seed << ", the true tempo not offered:\n" << unoffered;
         }
     }
 
@@ -258,12 +323,16 @@
     /// walking bass, kick pickups) would read at half.
     TEST_F(BpmFinderSwungSet, HeldOutPiecesReadAtTheirTempo)
     {
-        SwungSetReadings const r = ReadSwungSet(24680);
-        ASSERT_EQ(r.count, 32) << "swing-set.py did not make the set";
-        EXPECT_TRUE(r.halves.empty()) << "read at half their tempo:\n" << r.halves;
-        EXPECT_TRUE(r.doubles.empty()) << "read at double their tempo:\n" << r.doubles;
-        EXPECT_TRUE(r.unoffered.empty()) << "the true tempo not offered:\n" << r.unoffered;
-        EXPECT_TRUE(r.wrong.empty()) << "read wrong:\n" << r.wrong;
+        SetReadings const r = ReadSwungSet(24680);
+        ASSERT_EQ(r.pieces.size(), 32u) << "swing-set.py did not make the set";
+        std::string const halves = r.Lines(&SetReading::half, true);
+        std::string const doubles = r.Lines(&SetReading::doubled, true);
+        std::string const unoffered = r.Lines(&SetReading::offered, false);
+        std::string const wrong = r.Lines(&SetReading::right, false);
+        EXPECT_TRUE(halves.empty()) << "swung pieces read at half their tempo:\n" << halves;
+        EXPECT_TRUE(doubles.empty()) << "swung pieces read at double their tempo:\n" << doubles;
+        EXPECT_TRUE(unoffered.empty()) << "the true tempo not offered:\n" << unoffered;
+        EXPECT_TRUE(wrong.empty()) << "read wrong:\n" << wrong;
     }
 
     /// A drum loop as sox makes it (a sine kick on every beat, a noise snare
@@ -298,10 +367,11 @@
         };
         std::string const folder = testing::SharedFixtureFolder("kick-every-beat-loops", make);
         ASSERT_FALSE(folder.empty()) << "sox did not make the loops";
-        for (int bpm : tempos) {
-            SetReading const r = Read(folder + "/loop" + std::to_string(bpm) + ".wav", bpm);
-            EXPECT_TRUE(r.right) << bpm << " BPM read at " << r.tempo;
-        }
+        std::vector<SetPiece> loops;
+        for (int bpm : tempos)
+            loops.push_back({ "loop" + std::to_string(bpm) + ".wav", double(bpm), false, "kick on every beat" });
+        std::string const wrong = ReadSet(folder, loops).Lines(&SetReading::right, false);
+        EXPECT_TRUE(wrong.empty()) << "loops read wrong:\n" << wrong;
     }
 
 } // namespace
